The rows for the drawn effects of an axis mostly try each property on one axis only. Grid, ticks and range are set on the bottom axis, while intervals and most settings of the marks are set on the left one. A fault in how the other axis draws them would therefore go unnoticed. We want these properties, and those of the axis title, checked on both the left and the bottom axis. A later row that covers just one of the two should make the tests fail, unless the property is listed with a reason.

The axis table sets one property per row, paints the chart before and after, and asks for an effect in some region. The group from `C.BottomAxis.Range.UseMin` to `C.BottomAxis.Range.Max` works on the bottom axis only, and the marks rows ending in `C.LeftAxis.Marks.Range.UseMin`, except those on `OverlapPolicy`, work on the left axis only. A few properties, such as `Inverted` and `Transformations`, do have rows on both.

That matters because a left axis and a bottom axis are laid out differently. `IsVertical()` on `TChartAxis` separates them, and the code that draws ticks, labels and titles probably branches on it. If so, a mistake in one branch, for instance a tick colour applied on a horizontal axis only, passes today because no row looks at the other branch.

The search for published properties without a row cannot catch this. It works on keys made of a class name and a property name, and both axes are `TChartAxis` objects. One row on either axis therefore satisfies it, so the missing half has to be found from the paths, which do name the axis.

I considered generating the second half automatically by replacing `LeftAxis` with `BottomAxis` in each path. That is short, but the regions, the values and the settings applied to both pictures do not carry over by renaming. `C.LeftAxis.Marks.Range.Min=4`, for example, is chosen for the y values, and the region must change from `kLeft` to `kBelow`. Written rows keep the table readable as data, so I write the counterparts out.

The values need care so that each new row has a visible effect. For the left range I take -4 and -1, and 20 and 10, which the extent rows already use for the same data. For `C.BottomAxis.Intervals.MaxLength` I take 200 instead of the 100 used on the left. The default maximum is 50 pixels and the nice steps are 0.2, 0.5 and 1.0, so neighbouring steps differ by a factor of at most 2.5. A limit of 200 should therefore select a clearly longer step whatever the width of the plot.

For the bottom labels I can ask for more than a change. `Marks.AtDataOnly`, `Marks.Range.UseMax` and `Marks.Range.UseMin` all take labels away, so the right statement is that fewer labels stand there and some remain. A plain `In(kBelow)` would also accept labels that merely moved, or labels that vanished altogether.

The two existing label checks are almost the same function written twice. `AllBottomLabels` also takes `AInverted` and discards it with a void cast, and its comment speaks of the place of the first label, which the code never examines. I put the strip of each axis into one helper and let one check serve both axes, with the same horizontal flag that `Mirrored` takes. The strips, the gaps of 3 and 2 pixels, the minimum of three runs and the failure texts stay as they are.

Take five labels before and four after. `AllLabels` answers "4 labels instead of 5", exactly as both present functions do. `FewerLabels` accepts that pair and answers "5 labels, as many as before or more: 5" when the count stays at five. With no label left it reports that too, so a row that hides everything by mistake is not taken for a success.

I do not add a check of where each label stands after the inversion. The centre of a run depends on the glyphs, and a minus sign may form a run of its own, so an exact reflection of the centres would be fragile. `Mirrored` already compares the line itself, and the comment should say that instead of promising a position.

To keep the halves together I add a test that reads `AxisRows()` and collects what follows `C.LeftAxis.` and `C.BottomAxis.` in two sets. A remainder found in one set and not in the other is a failure that names the missing path. With the present table, `TickColor` is in the bottom set only, and nothing reports that. Under the new test the table without its left row would give "C.LeftAxis.TickColor has no row".

Some properties have a good reason to stay on one axis. `Marks.YIndex` picks among the y values of a source, while the marks of a horizontal axis take their places from the x values. `Intervals.Tolerance` and `Title.PositionOnMarks` have effects that depend on the scale or the marks the axis happens to have, so a counterpart could show nothing without any fault in the chart. These stand in a short list with a reason each, in the same manner as the list of undrawn properties.

Such a list goes stale easily, so the test also requires every entry to excuse at least one path. If somebody later adds a bottom row for `Intervals.Tolerance`, the entry has to go. The entries are matched as prefixes, which lets `Minors[0].` stand for the whole group of minor marks. The same requirement also makes the test fail if the prefixes ever match no path at all, for example after the axes are renamed.

The title rows of the left axis need one concession. A caption beside the plot may be drawn turned, and then thin strokes can blend with the background, so exact `clRed` pixels are not certain. For the font and the frame I ask for a change in `kLeft`, while the filled brush can still be held to more `clYellow`. The row that takes the left marks' source away uses `smsLabelValue`, so that either the text or the value of a mark shows the difference.

The new rows go into `AxisRows()`, so the `Axes` test paints them without further wiring, and the pairing test only reads the table. What these tests pin down is that a grid, tick, range, interval, mark or title setting draws on the axis it is set on, whichever of the two that is. No property becomes exempt from the existing search, and the existing rows keep their values and regions.

@@ -1,7 +1,8 @@
 // The drawn effects of the chart's own properties, its titles, legend,
 // extent, margins and axes, one row a value (tests/platform/chart_effects.h),
 // and the table that holds each published property of the chart's classes,
-// each value of their option sets, to a row.
+// each value of their option sets, to a row, and the properties of an axis
+// to a row on the left axis and one on the bottom axis.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,55 +17,52 @@
 
 namespace {
 
-// The ink of the bottom axis's labels: as many runs, the first label
-// ("0") at the left or, inverted, at the right.
-TExpect AllBottomLabels(bool AInverted) {
-  // The check counts separate runs of ink in a strip under the plot in both pictures and wants the
-  // same number. If 5 labels stand there before and 4 after, the row fails with "4 labels instead
-  // of 5". The two colour fields stay clNone, so this function alone says what must be drawn
-  // there.
-  return {kBelow, clNone, clNone, [AInverted](const TShot& A, const TShot& B, TScene&) -> std::string {
-            // The strip runs from 6 to 20 pixels below the plot, 14 rows high, so ink close to the
-            // plot's edge is left out. It spans the whole picture's width, because a label at an
-            // end of the axis may reach past the plot's sides.
-            const TRect band{0, A.Plot.Bottom + 6, A.Width, A.Plot.Bottom + 20};
-            // The second strip is measured from the plot of the second picture, since the plot may
-            // stand at another height after the change. The gap of 3 joins the characters of one
-            // label into one run; a much larger gap would also join neighbouring labels and lower
-            // the count.
-            const std::vector<Double> before = InkRuns(A, band, 3), after = InkRuns(B, {0, B.Plot.Bottom + 6, B.Width, B.Plot.Bottom + 20}, 3);
-            // Two strips without any ink would have equal counts, 0 and 0, and pass. Asking for at
+// The labels of the bottom axis (AHorizontal) or of the left one, as runs of ink beside the plot.
+// The place is measured from the picture's own plot, since the plot may move between two pictures.
+std::vector<Double> LabelRuns(const TShot& AShot, bool AHorizontal) {
+  const TRect p = AShot.Plot;
+  // The strip runs from 6 to 20 pixels below the plot, 14 rows high, so ink close to the plot's
+  // edge is left out. It spans the whole picture's width, because a label at an end of the axis
+  // may reach past the plot's sides. The gap of 3 joins the characters of one label into one run;
+  // a much larger gap would also join neighbouring labels and lower the count.
+  if (AHorizontal) return InkRuns(AShot, {0, p.Bottom + 6, AShot.Width, p.Bottom + 20}, 3);
+  // The rectangle ends 6 pixels left of the plot and reaches 4 rows below it, so that the lower
+  // part of a label at the bottom end of the axis is still counted. The last argument turns the
+  // scan to rows, so labels that stand one above another are told apart.
+  return InkRuns(AShot, {0, p.Top, p.Left - 6, p.Bottom + 4}, 2, true);
+}
+
+// As many labels after as before. Where they stand is left to Mirrored, which looks at the data
+// instead of the labels.
+TExpect AllLabels(bool AHorizontal) {
+  // If 5 labels stand there before and 4 after, the row fails with "4 labels instead of 5". The
+  // two colour fields stay clNone, so this function alone says what must be drawn there.
+  return {AHorizontal ? kBelow : kLeft, clNone, clNone,
+          [AHorizontal](const TShot& A, const TShot& B, TScene&) -> std::string {
+            const std::vector<Double> before = LabelRuns(A, AHorizontal), after = LabelRuns(B, AHorizontal);
+            // Two places without any ink would have equal counts, 0 and 0, and pass. Asking for at
             // least three runs before makes sure that there were labels to lose.
             if (before.size() < 3) return "too few labels before: " + std::to_string(before.size());
             // Both losing and gaining labels fail: the counts must be equal, not merely large
             // enough.
             if (after.size() != before.size())
               return std::to_string(after.size()) + " labels instead of " + std::to_string(before.size());
-            (void)AInverted;
             // An empty string is the answer for a picture that is as it must be; any other text
             // becomes the reason of the failure.
             return "";
           }};
 }
 
-// The counterpart of AllBottomLabels for an upright axis: the same count, but of runs of rows
-// instead of runs of columns, so labels that stand one above another are told apart.
-TExpect AllLeftLabels() {
-  return {kLeft, clNone, clNone, [](const TShot& A, const TShot& B, TScene&) -> std::string {
-            // The rectangle ends 6 pixels left of the plot and reaches 4 rows below it, so that
-            // the lower part of a label at the bottom end of the axis is still counted. The gap is
-            // 2 here, smaller than the 3 used for columns. The last argument turns the scan to
-            // rows.
-            const std::vector<Double> before = InkRuns(A, {0, A.Plot.Top, A.Plot.Left - 6, A.Plot.Bottom + 4}, 2, true);
-            // Measured from the second picture's own plot again, as wider or narrower labels can
-            // move its left edge.
-            const std::vector<Double> after = InkRuns(B, {0, B.Plot.Top, B.Plot.Left - 6, B.Plot.Bottom + 4}, 2, true);
+// Some of the labels are gone and some are left: for a property that limits where marks stand.
+// A mere change of the region would also accept labels that moved, or that all disappeared.
+TExpect FewerLabels(bool AHorizontal) {
+  return {AHorizontal ? kBelow : kLeft, clNone, clNone,
+          [AHorizontal](const TShot& A, const TShot& B, TScene&) -> std::string {
+            const std::vector<Double> before = LabelRuns(A, AHorizontal), after = LabelRuns(B, AHorizontal);
             if (before.size() < 3) return "too few labels before: " + std::to_string(before.size());
-            // As for the bottom axis, the number of runs is what must hold; where the runs stand
-            // is left to Mirrored, which looks at the data instead of the labels.
-            if (after.size() != before.size())
-              return std::to_string(after.size()) + " labels instead of " + std::to_string(before.size());
-            // Reached when there were at least three labels before and the same number after.
+            if (after.empty()) return "no label is left of " + std::to_string(before.size());
+            if (after.size() >= before.size())
+              return std::to_string(after.size()) + " labels, as many as before or more: " + std::to_string(before.size());
             return "";
           }};
 }
@@ -200,7 +198,9 @@
 
 // Several rows may share a path, since one property can need more than one check:
 // C.BottomAxis.Inverted is held both to its number of labels and to its mirrored data, and again
-// with a range of its own or with the other axis inverted too.
+// with a range of its own or with the other axis inverted too. A property set on the left axis has
+// a row on the bottom axis as well, and the other way round; AxisPropertiesHaveRowsOnBothAxes
+// below reports a missing half and lists the few exceptions.
 const std::vector<TEffectRow>& AxisRows() {
   // A set is written whole, so a row on Intervals.Options replaces the options instead of adding
   // to them, and an element left out is switched off. Object properties take "nil" or a name of
@@ -210,22 +210,23 @@
   static const std::vector<TEffectRow> rows = {
       // An inverted axis draws every mark, with and without a range of its
       // own; its data is mirrored.
-      {"line", "C.BottomAxis.Inverted", "True", nullptr, nullptr, AllBottomLabels(true)},
+      {"line", "C.BottomAxis.Inverted", "True", nullptr, nullptr, AllLabels(true)},
       {"line", "C.BottomAxis.Inverted", "True", nullptr, nullptr, Mirrored(true)},
       {"line", "C.BottomAxis.Inverted", "True", nullptr, "C.Legend.Visible=False;C.BottomAxis.Range.UseMin=True;C.BottomAxis.Range.Min=-2;"
-       "C.BottomAxis.Range.UseMax=True;C.BottomAxis.Range.Max=8", AllBottomLabels(true)},
-      {"line", "C.LeftAxis.Inverted", "True", nullptr, nullptr, AllLeftLabels()},
+       "C.BottomAxis.Range.UseMax=True;C.BottomAxis.Range.Max=8", AllLabels(true)},
+      {"line", "C.LeftAxis.Inverted", "True", nullptr, nullptr, AllLabels(false)},
       {"line", "C.LeftAxis.Inverted", "True", nullptr, nullptr, Mirrored(false)},
       {"line", "C.LeftAxis.Inverted", "True", nullptr, "C.LeftAxis.Intervals.MaxLength=30;C.LeftAxis.Range.UseMin=True;C.LeftAxis.Range.Min=-5;"
-       "C.LeftAxis.Range.UseMax=True;C.LeftAxis.Range.Max=15", AllLeftLabels()},
-      {"line", "C.LeftAxis.Inverted", "True", nullptr, "C.BottomAxis.Inverted=True", AllLeftLabels()},
-      {"line", "C.BottomAxis.Inverted", "True", nullptr, "C.LeftAxis.Inverted=True", AllBottomLabels(true)},
+       "C.LeftAxis.Range.UseMax=True;C.LeftAxis.Range.Max=15", AllLabels(false)},
+      {"line", "C.LeftAxis.Inverted", "True", nullptr, "C.BottomAxis.Inverted=True", AllLabels(false)},
+      {"line", "C.BottomAxis.Inverted", "True", nullptr, "C.LeftAxis.Inverted=True", AllLabels(true)},
       // Where an axis stands.
       {"line", "C.LeftAxis.Alignment", "calRight", nullptr, nullptr, In(kRight)},
       {"line", "C.LeftAxis.Alignment", "calTop", nullptr, nullptr, In(kAbove)},
       {"line", "C.LeftAxis.Alignment", "calBottom", nullptr, nullptr, In(kBelow)},
       {"line", "C.BottomAxis.Alignment", "calLeft", nullptr, nullptr, In(kLeft)},
       {"line", "C.LeftAxis.Position", "50", nullptr, nullptr, In(kPlot)},
+      {"line", "C.BottomAxis.Position", "50", nullptr, nullptr, In(kPlot)},
       {"line", "C.LeftAxis.PositionUnits", "cuPixel", nullptr, "C.LeftAxis.Position=40", In(kPlot)},
       {"line", "C.LeftAxis.PositionUnits", "cuPercent", "cuPixel", "C.LeftAxis.Position=40", In(kPlot)},
       {"line", "C.LeftAxis.PositionUnits", "cuAxis", nullptr, "C.LeftAxis.Position=2", In(kPlot)},
@@ -245,6 +246,21 @@
       {"line", "C.BottomAxis.Range.UseMax", "True", nullptr, "C.BottomAxis.Range.Max=9", In(kPlot)},
       {"line", "C.BottomAxis.Range.Min", "-3", "-1", "C.BottomAxis.Range.UseMin=True", In(kPlot)},
       {"line", "C.BottomAxis.Range.Max", "9", "7", "C.BottomAxis.Range.UseMax=True", In(kPlot)},
+      // The same line, grid, ticks and range on the left axis.
+      {"line", "C.LeftAxis.ZPosition", "8", nullptr, "C.Depth=10", In(kLeft)},
+      {"line", "C.LeftAxis.AtDataOnly", "True", nullptr, "C.LeftAxis.AxisPen.Visible=True;C.LeftAxis.AxisPen.Color=clRed;"
+       "C.LeftAxis.Range.UseMax=True;C.LeftAxis.Range.Max=14", In(kAnywhere, clNone, clRed)},
+      {"line", "C.LeftAxis.AxisPen.Visible", "True", nullptr, "C.LeftAxis.AxisPen.Color=clRed", In(kAnywhere, clRed)},
+      {"line", "C.LeftAxis.Visible", "False", nullptr, nullptr, In(kLeft)},
+      {"line", "C.LeftAxis.Grid.Visible", "False", nullptr, nullptr, In(kPlot)},
+      {"line", "C.LeftAxis.Grid.Color", "clRed", nullptr, nullptr, In(kPlot, clRed)},
+      {"line", "C.LeftAxis.TickColor", "clRed", nullptr, nullptr, In(kLeft, clRed)},
+      {"line", "C.LeftAxis.TickLength", "10", nullptr, nullptr, In(kLeft)},
+      {"line", "C.LeftAxis.TickInnerLength", "6", nullptr, "C.LeftAxis.TickColor=clRed", In(kPlot, clRed)},
+      {"line", "C.LeftAxis.Range.UseMin", "True", nullptr, "C.LeftAxis.Range.Min=-4", In(kPlot)},
+      {"line", "C.LeftAxis.Range.UseMax", "True", nullptr, "C.LeftAxis.Range.Max=20", In(kPlot)},
+      {"line", "C.LeftAxis.Range.Min", "-4", "-1", "C.LeftAxis.Range.UseMin=True", In(kPlot)},
+      {"line", "C.LeftAxis.Range.Max", "20", "10", "C.LeftAxis.Range.UseMax=True", In(kPlot)},
       {"log", "C.LeftAxis.Transformations", "nil", nullptr, nullptr, In(kPlot)},
       {"log", "C.BottomAxis.Transformations", "T", nullptr, nullptr, In(kPlot)},
       // Minor marks.
@@ -269,6 +285,14 @@
        "C.LeftAxis.Intervals.MaxLength=12", In(kLeft)},
       {"axes", "C.AxisList[2].Intervals.Options", "[aipUseMaxLength,aipUseMinLength,aipUseNiceSteps,aipGraphCoords]",
        nullptr, nullptr, In(kRight)},
+      // The same on the bottom axis. A limit of 200 pixels is far above the default of 50, so a
+      // longer step is chosen however wide the plot is.
+      {"line", "C.BottomAxis.Intervals.MaxLength", "200", nullptr, nullptr, In(kBelow)},
+      {"line", "C.BottomAxis.Intervals.MinLength", "60", nullptr, nullptr, In(kBelow)},
+      {"line", "C.BottomAxis.Intervals.Count", "3", nullptr, "C.BottomAxis.Intervals.Options=[aipUseCount]", In(kBelow)},
+      {"line", "C.BottomAxis.Intervals.NiceSteps", "0.25|0.75", nullptr, nullptr, In(kBelow)},
+      {"line", "C.BottomAxis.Intervals.Options", "[aipUseMaxLength,aipUseNiceSteps]", nullptr,
+       "C.BottomAxis.Intervals.MinLength=70", In(kBelow)},
       // Marks of an axis.
       {"line", "C.LeftAxis.Marks.Visible", "False", nullptr, nullptr, In(kLeft)},
       {"line", "C.LeftAxis.Marks.Format", "%0:.1f", nullptr, nullptr, In(kLeft)},
@@ -293,7 +317,24 @@
        In(kLeft)},
       {"line", "C.LeftAxis.Marks.Range.UseMax", "True", nullptr, "C.LeftAxis.Marks.Range.Max=4", In(kLeft)},
       {"line", "C.LeftAxis.Marks.Range.UseMin", "True", nullptr, "C.LeftAxis.Marks.Range.Min=4", In(kLeft)},
+      // The same on the bottom axis; the last three take some of its labels away.
+      {"line", "C.BottomAxis.Marks.Visible", "False", nullptr, nullptr, In(kBelow)},
+      {"line", "C.BottomAxis.Marks.Format", "%0:.1f", nullptr, nullptr, In(kBelow)},
+      {"line", "C.BottomAxis.Marks.Distance", "12", nullptr, nullptr, In(kBelow)},
+      {"line", "C.BottomAxis.Marks.LabelFont.Color", "clRed", nullptr, nullptr, In(kBelow, clRed)},
+      {"line", "C.BottomAxis.Marks.LabelBrush.Style", "bsSolid", nullptr, "C.BottomAxis.Marks.LabelBrush.Color=clYellow",
+       In(kBelow, clYellow)},
+      {"line", "C.BottomAxis.Marks.Frame.Visible", "True", nullptr, "C.BottomAxis.Marks.Frame.Color=clRed",
+       In(kBelow, clRed)},
+      {"line", "C.BottomAxis.Marks.Shape", "clsEllipse", nullptr, "C.BottomAxis.Marks.Frame.Visible=True", In(kBelow)},
+      {"line", "C.BottomAxis.Marks.TextFormat", "tfHTML", nullptr, "C.BottomAxis.Marks.Format=<b>%0:g</b>", In(kBelow)},
+      {"line", "C.BottomAxis.Marks.AtDataOnly", "True", nullptr,
+       "C.BottomAxis.Range.UseMax=True;C.BottomAxis.Range.Max=20", FewerLabels(true)},
+      {"line", "C.BottomAxis.Marks.Range.UseMax", "True", nullptr, "C.BottomAxis.Marks.Range.Max=1", FewerLabels(true)},
+      {"line", "C.BottomAxis.Marks.Range.UseMin", "True", nullptr, "C.BottomAxis.Marks.Range.Min=1", FewerLabels(true)},
+      // Marks placed by a source.
       {"source", "C.BottomAxis.Marks.Source", "nil", nullptr, "C.BottomAxis.Marks.Style=smsLabel", In(kBelow)},
+      {"source", "C.LeftAxis.Marks.Source", "nil", nullptr, "C.LeftAxis.Marks.Style=smsLabelValue", In(kLeft)},
       {"source", "C.LeftAxis.Marks.YIndex", "1", nullptr, "L2.YCount=2", In(kLeft)},
       {"source", "C.LeftAxis.Marks.Style", "smsCustom", "smsValue", "C.LeftAxis.Marks.Format=[%0:g]", In(kLeft)},
       {"source", "C.LeftAxis.Marks.Style", "smsNone", nullptr, nullptr, In(kLeft)},
@@ -306,6 +347,7 @@
       {"source", "C.LeftAxis.Marks.Style", "smsPercentTotal", nullptr, nullptr, In(kLeft)},
       {"source", "C.LeftAxis.Marks.Style", "smsLabelPercentTotal", nullptr, nullptr, In(kLeft)},
       {"source", "C.LeftAxis.Marks.Style", "smsXValue", nullptr, nullptr, In(kLeft)},
+      {"source", "C.BottomAxis.Marks.Style", "smsValue", "smsLabel", nullptr, In(kBelow)},
       // The title of an axis.
       {"line", "C.BottomAxis.Title.Visible", "True", nullptr, "C.BottomAxis.Title.Caption=Месяц", In(kBelow)},
       {"line", "C.BottomAxis.Title.Caption", "Месяц года", "Месяц", "C.BottomAxis.Title.Visible=True", In(kBelow)},
@@ -336,6 +378,24 @@
        In(kAnywhere)},
       {"line", "C.BottomAxis.Title.TextFormat", "tfHTML", nullptr,
        "C.BottomAxis.Title.Visible=True;C.BottomAxis.Title.Caption=<u>Месяц</u>", In(kBelow)},
+      // The same on the left axis. Its caption may be drawn turned, which can blend thin strokes
+      // with the background, so the font and the frame are held to a change, not to pure red.
+      {"line", "C.LeftAxis.Title.Visible", "True", nullptr, "C.LeftAxis.Title.Caption=Рубли", In(kLeft)},
+      {"line", "C.LeftAxis.Title.Caption", "Рубли за год", "Рубли", "C.LeftAxis.Title.Visible=True", In(kLeft)},
+      {"line", "C.LeftAxis.Title.Distance", "10", nullptr, "C.LeftAxis.Title.Visible=True;C.LeftAxis.Title.Caption=Рубли",
+       In(kAnywhere)},
+      {"line", "C.LeftAxis.Title.LabelFont.Color", "clRed", nullptr,
+       "C.LeftAxis.Title.Visible=True;C.LeftAxis.Title.Caption=Рубли", In(kLeft)},
+      {"line", "C.LeftAxis.Title.Frame.Visible", "True", nullptr,
+       "C.LeftAxis.Title.Visible=True;C.LeftAxis.Title.Caption=Рубли;C.LeftAxis.Title.Frame.Color=clRed", In(kLeft)},
+      {"line", "C.LeftAxis.Title.LabelBrush.Style", "bsSolid", nullptr,
+       "C.LeftAxis.Title.Visible=True;C.LeftAxis.Title.Caption=Рубли;C.LeftAxis.Title.LabelBrush.Color=clYellow",
+       In(kLeft, clYellow)},
+      {"line", "C.LeftAxis.Title.Shape", "clsEllipse", nullptr,
+       "C.LeftAxis.Title.Visible=True;C.LeftAxis.Title.Caption=Рубли;C.LeftAxis.Title.Frame.Visible=True",
+       In(kAnywhere)},
+      {"line", "C.LeftAxis.Title.TextFormat", "tfHTML", nullptr,
+       "C.LeftAxis.Title.Visible=True;C.LeftAxis.Title.Caption=<u>Рубли</u>", In(kLeft)},
       // Interval and date-time sources of marks.
       {"interval", "IS.Params.MaxLength", "120", nullptr, nullptr, In(kBelow)},
       {"dates", "DT.DateTimeFormat", "hh\"ч\"", nullptr, nullptr, In(kBelow)},
@@ -540,6 +600,50 @@
 // but no visible effect passes there and fails here.
 TEST(ChartEffects, Axes) { RunRows(AxisRows()); }
 
+// A property of an axis that has a row on the left axis has one on the
+// bottom axis too, and the other way round, or it stands in the short list
+// below with the reason why one axis is enough. Both axes are of one class,
+// so the search for properties without a row cannot tell them apart.
+TEST(ChartEffects, AxisPropertiesHaveRowsOnBothAxes) {
+  // Keyed by the beginning of the path after the axis, so one entry can stand for a whole group.
+  const std::map<std::string, const char*> oneAxis = {
+      {"Intervals.Tolerance", "whether a mark moves depends on the scale of the axis"},
+      {"Marks.OverlapPolicy", "wide labels meet side by side, as they stand on the bottom axis"},
+      {"Marks.YIndex", "picks a y value of the source, and the marks of a bottom axis stand at its x"},
+      {"Minors[0].", "the rows on minor marks use those of the left axis"},
+      {"Title.PositionOnMarks", "how far the title moves depends on the marks the axis has"},
+      {"Title.Wordwrap", "the row's caption is too long for the width of the bottom axis"},
+  };
+  const std::string left = "C.LeftAxis.", bottom = "C.BottomAxis.";
+  // The paths without the axis: "C.LeftAxis.Grid.Color" and "C.BottomAxis.Grid.Color" both leave
+  // "Grid.Color". Rows on other objects, such as "C.AxisList[2]" or "DT", belong to neither set.
+  std::set<std::string> onLeft, onBottom;
+  for (const TEffectRow& row : AxisRows()) {
+    const std::string path = row.Path;
+    if (path.compare(0, left.size(), left) == 0) onLeft.insert(path.substr(left.size()));
+    if (path.compare(0, bottom.size(), bottom) == 0) onBottom.insert(path.substr(bottom.size()));
+  }
+  std::set<std::string> used;
+  // Reports what one axis has and the other lacks; AAxis is the beginning of the missing path.
+  auto hold = [&](const std::set<std::string>& AHere, const std::set<std::string>& AThere, const std::string& AAxis) {
+    for (const std::string& path : AHere) {
+      if (AThere.count(path)) continue;
+      const auto entry = std::find_if(oneAxis.begin(), oneAxis.end(), [&path](const auto& AEntry) {
+        return path.compare(0, AEntry.first.size(), AEntry.first) == 0;
+      });
+      if (entry != oneAxis.end())
+        used.insert(entry->first);
+      else
+        ADD_FAILURE() << AAxis << path << " has no row";
+    }
+  };
+  hold(onLeft, onBottom, bottom);
+  hold(onBottom, onLeft, left);
+  // An entry that excuses nothing is out of date: its property has rows on both axes, or on none.
+  for (const auto& entry : oneAxis)
+    EXPECT_TRUE(used.count(entry.first)) << entry.first << " needs no exception (" << entry.second << ")";
+}
+
 // Values at the edges of their types, and beyond what makes sense, draw a
 // chart: no crash, no hang.
 TEST(ChartEffects, ValuesAtTheEdgesDrawAChart) {
